The lint tests for pictures check most bad files on an image component only. A sprite is tried with just one unknown painted name, and a mesh with just one missing file. Several of these checks also accept a line that names the wrong field, because they look only for a fragment of the reason. Every bad file should be checked on image, sprite and mesh alike, with the line tied to its field. The tests should also cover a negative value at each slice edge, and objects where good and bad components sit together, so that a misplaced or missing report is caught.

The table in `EachBadPictureSaysTheFileTheFieldAndWhy` mixes three subjects: unknown painted names, bad picture files and bad slices. Each row pairs one component with a fragment that the single reported line has to contain. The component type varies very little among the file rows. `gambar/matahari.png` is tried on a mesh, and the other seven files are tried only on an image.

That leaves a gap between what the tests suggest and what they prove. If lint stopped judging the picture of a sprite, only the `"Bintang"` row would notice, and that row is about a painted name rather than a file. If a mesh texture were checked for existence but not decoded, no row would fail. The registry has a `picture` mark that any field can carry, so the three fields probably share one check in the linter, but the tests should not rely on that.

The second weakness is the fragments themselves. The rows for `gambar/besar.svg`, `../gambar/bulan.png`, `/tmp/bulan.png`, `gambar/nol.png` and `gambar/folder.png` name no field at all. For `gambar/nol.png` the expected text is just `device`. A line such as `s.json: /objects/0/components/0/slice: it is a device` would satisfy that row, although it sends the author to the wrong field. The test's name promises the file, the field and the reason, so these rows fall short of it.

I therefore take the file rows out of the table and give them a test that runs every bad file through image, sprite and mesh. With eight files and three component types, that makes 24 combinations. Writing 24 literal rows would hide the pattern and make it easy to forget one when a ninth file arrives. Two small tables and a nested loop state the intent directly: a new file is one row, and a new component type is one entry.

Each file case has an `opening` and a `part`. The opening is how the reason begins, where the present rows already pin that down. The part is a fragment that may stand anywhere, for the files where the present rows give only a fragment. A single `HasSubstr` on the reason beside a prefix check on the field would be simpler, but it would loosen the `gambar/matahari.png`, `gambar/bulan.bmp` and `gambar/cut.png` rows slightly, because the field and the reason would no longer have to be adjacent. With the opening joined to the field prefix, those three keep their full strength and gain the start of the line where it was left out.

Take `gambar/nol.png` on a mesh. At present no row lints that component. Under the new test, the component is `{"type": "mesh", "texture": "gambar/nol.png"}`, and its one line must start with `s.json: /objects/0/components/0/texture: ` and contain `device`. For `gambar/cut.png` on a sprite, the line must start with `s.json: /objects/0/components/0/picture: the picture file "gambar/cut.png": it does not decode: the PNG file is cut`. The hypothetical line about a slice that passes today is rejected, because its start does not match.

`ElementsAre` with one matcher checks the count and the content together, so a second line for one mistake still fails. It also lets the loop go on after a failure, which matters here: if only the mesh is broken, I want to see all of its failing files and not just the first. The component is printed with each failure, so the combination is easy to find.

The fragment for `gambar/folder.png` has a limit of its own. The word `folder` also occurs in the file's name, so a line that merely quotes the name contains it. Demanding a more exact reason would mean guessing the program's wording, which still has to be checked. I keep the fragment as it is, and the required field prefix at least pins down where the problem is reported.

Linting the same bad file three times in one test raises a question about the engine, because it hands out a `PictureFiles` service that may remember what it has read. If it does, the second and third combinations could be judged from memory instead of from the file. `EngineFixture::restart` already gives a fresh engine, so `lint` calls it first. The scene folder belongs to this fixture and not to the engine, so the pictures stay on disk, and every case starts from the same state. The cost is one more engine for each lint call, which I accept for independence between cases.

Slices stay in the old table, beside the two unknown names. The only negative value there is in `[1, 2, -3, 4]`, at the third position, which is the right edge. A check that looked at that edge alone would pass. I add `[-1, 0, 0, 0]`, `[0, -1, 0, 0]` and `[0, 0, 0, -1]`, so each of the four edges is negative in some row. They expect the reason that the present row expects, since its text says that edges are 0 or more. The other edges are 0, so nothing else about those slices should be objectionable. The old table no longer holds any files, so its test gets a name that fits names and slices.

Every scene so far has one component, which means the index in `/components/0/` could be a constant and no test would know. A good sprite followed by an image naming `musk` must give one line at `/components/1/picture`. An unpainted image, a good sprite and a mesh with a missing file must give two lines, at `/components/0/picture` and `/components/2/texture`. I compare those two without regard to order, because nothing in these tests promises one, and I use different component types and pictures so that the case rests on the index alone.

`lint` needs no new signature for this. It pastes its argument as raw JSON into the `components` list, so several objects with commas between them already work. Renaming the parameter to `components` and correcting the comments makes that use official. The comment at the top of the file also speaks of a single component, so it has to change too. I include `<string>` and `<vector>` directly as well, since the tests lean on both types and should not depend on other headers to bring them in.

@@ -1,7 +1,7 @@
 /*
- * Lints scenes that hold a single component and checks what is said about its picture, texture or
- * slice. The fixture fills a folder with good pictures and with ones that must be refused, and
- * each case pastes one component into a scene file there. Good components must give no line and
+ * Lints scenes that hold a single object and checks what is said about the picture, texture or
+ * slice of its components. The fixture fills a folder with good pictures and with ones that must
+ * be refused, and each case pastes its components into a scene file there. Good ones must give no line and
  * bad ones exactly one, naming the field and the reason.
  */
 #include "cli/lint_assets.hpp"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/lint.hpp"
 #include "platform/data/scene_fixtures.hpp"
@@ -20,7 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using samples::png_bytes;
 using samples::svg_text;
 
@@ -43,13 +49,15 @@
     fs::create_directory(folder.path() / "gambar/folder.png");
   }
 
-  // What lint says of one component in a scene of its own: "file: where: reason" lines,
-  // the folder left out.
-  std::vector<std::string> lint(const std::string& component) {
-    // The component is pasted in as raw JSON and must be a valid object. Each call writes the same
-    // s.json, so the folder holds one scene and a case sees no problem of an earlier one.
+  // What lint says of these components, on one object in a scene of its own: "file: where:
+  // reason" lines, the folder left out.
+  std::vector<std::string> lint(const std::string& components) {
+    // The components are pasted in as raw JSON: valid objects with commas between them. Each call
+    // writes the same s.json, so the folder holds one scene and a case sees no problem of an
+    // earlier one. The engine is new each time, so it remembers no picture of an earlier case.
+    restart();
     folder.write("s.json", R"({"scene": "s", "objects": [{"name": "a", "components": [)" +
-                               component + "]}]}");
+                               components + "]}]}");
     std::vector<std::string> lines;
     for (const SceneProblem& problem : lint_scene_folder(engine(), folder.path())) {
       lines.push_back(fs::path(problem.file).filename().string() + ": " + problem.where + ": " +
@@ -74,7 +82,51 @@
   }
 }
 
-TEST_F(LintAssetsTest, EachBadPictureSaysTheFileTheFieldAndWhy) {
+TEST_F(LintAssetsTest, EveryPictureFieldRefusesEachBadFile) {
+  const struct {
+    std::string type;
+    std::string field;
+  } holders[] = {{"image", "picture"}, {"sprite", "picture"}, {"mesh", "texture"}};
+  // The opening is how the reason begins; the part may stand anywhere in the line.
+  const struct {
+    std::string file;
+    std::string opening;
+    std::string part;
+  } cases[] = {
+      {"gambar/matahari.png", "the picture file \"gambar/matahari.png\": cannot read", ""},
+      {"gambar/bulan.bmp", "the picture file \"gambar/bulan.bmp\": the extension is none of", ""},
+      {"gambar/cut.png",
+       "the picture file \"gambar/cut.png\": it does not decode: the PNG file is cut", ""},
+      {"gambar/besar.svg", "", "over 4096 on a side"},
+      {"../gambar/bulan.png", "", "the path leaves the scenes folder"},
+      {"/tmp/bulan.png", "", "the path leaves the scenes folder"},
+      {"gambar/nol.png", "", "device"},
+      {"gambar/folder.png", "", "folder"},
+  };
+  for (const auto& [type, field] : holders) {
+    for (const auto& c : cases) {
+      const std::string component =
+          R"({"type": ")" + type + R"(", ")" + field + R"(": ")" + c.file + R"("})";
+      const std::string start = "s.json: /objects/0/components/0/" + field + ": " + c.opening;
+      EXPECT_THAT(lint(component), ElementsAre(AllOf(StartsWith(start), HasSubstr(c.part))))
+          << component;
+    }
+  }
+}
+
+TEST_F(LintAssetsTest, EachBadComponentOfAnObjectHasALineOfItsOwn) {
+  const std::string good = R"({"type": "sprite", "picture": "gambar/awan.svg"})";
+  const std::string unpainted = R"({"type": "image", "picture": "musk"})";
+  const std::string missing = R"({"type": "mesh", "texture": "gambar/matahari.png"})";
+  EXPECT_THAT(lint(good + ", " + unpainted),
+              ElementsAre(StartsWith("s.json: /objects/0/components/1/picture: the program")));
+  EXPECT_THAT(lint(unpainted + ", " + good + ", " + missing),
+              UnorderedElementsAre(
+                  StartsWith("s.json: /objects/0/components/0/picture: the program"),
+                  StartsWith("s.json: /objects/0/components/2/texture: the picture file")));
+}
+
+TEST_F(LintAssetsTest, EachUnknownNameOrBadSliceSaysTheFieldAndWhy) {
   const struct {
     std::string component;
     std::string line;
@@ -83,23 +135,15 @@
        "s.json: /objects/0/components/0/picture: the program paints no picture \"musk\""},
       {R"({"type": "sprite", "picture": "Bintang"})",
        "s.json: /objects/0/components/0/picture: the program paints no picture \"Bintang\""},
-      {R"({"type": "mesh", "texture": "gambar/matahari.png"})",
-       "s.json: /objects/0/components/0/texture: the picture file \"gambar/matahari.png\": "
-       "cannot read"},
-      {R"({"type": "image", "picture": "gambar/bulan.bmp"})",
-       "picture: the picture file \"gambar/bulan.bmp\": the extension is none of"},
-      {R"({"type": "image", "picture": "gambar/cut.png"})",
-       "picture: the picture file \"gambar/cut.png\": it does not decode: the PNG file is cut"},
-      {R"({"type": "image", "picture": "gambar/besar.svg"})",
-       "over 4096 on a side"},
-      {R"({"type": "image", "picture": "../gambar/bulan.png"})",
-       "the path leaves the scenes folder"},
-      {R"({"type": "image", "picture": "/tmp/bulan.png"})", "the path leaves the scenes folder"},
-      {R"({"type": "image", "picture": "gambar/nol.png"})", "device"},
-      {R"({"type": "image", "picture": "gambar/folder.png"})", "folder"},
       {R"({"type": "image", "picture": "gambar/bulan.png", "slice": [1, 2]})",
        "slice: a slice is four numbers: left, top, right, bottom"},
       {R"({"type": "image", "picture": "gambar/bulan.png", "slice": [1, 2, -3, 4]})",
+       "slice: a slice's edges are pixels of the picture, 0 or more"},
+      {R"({"type": "image", "picture": "gambar/bulan.png", "slice": [-1, 0, 0, 0]})",
+       "slice: a slice's edges are pixels of the picture, 0 or more"},
+      {R"({"type": "image", "picture": "gambar/bulan.png", "slice": [0, -1, 0, 0]})",
+       "slice: a slice's edges are pixels of the picture, 0 or more"},
+      {R"({"type": "image", "picture": "gambar/bulan.png", "slice": [0, 0, 0, -1]})",
        "slice: a slice's edges are pixels of the picture, 0 or more"},
   };
   for (const auto& c : cases) {
